Hold each platform in the riding test to its own trip. Today the test only asks that the deck cover enough ground, so a shuttle that never turns back, or a swing that shivers in place, can still pass. The check that the hero is carried as a child accepts any parent at all and picks out the drop by its template name.

Each ride should state how far its platform may get from where the trip began and whether it carries the hero as a child, and be checked on both. When the hero drifts or the platform strays, the failure should say when in the trip that peaked.

The test lets the hero land on a platform, runs one trip, and compares the hero's place in the deck's own frame with where it stood at the start. The platform itself gets a single check: travel, the sum of the deck's movements from frame to frame, must exceed minTravel. The comment beside that check says the platform really went on its trip, but a sum of distances says nothing about the shape of that trip.

Two wrong trips show the gap. Suppose the shuttle covers 8 units in one direction and never turns back. Its travel is 8.0, which is above 7.9, and a hero that rides along perfectly has no drift, so these checks pass. Suppose instead that the swing's seat jumps 0.03 units to and fro on every frame. Over 4.0 seconds at 60 frames a second that is 240 frames and a travel of 7.2, above the required 5.0, although the seat never goes anywhere.

What separates these from the real trips is the greatest distance between the deck and the point where the trip began. I give each ride a lower and an upper bound for it, minReach and maxReach. The runaway shuttle then has a reach of 8 against an upper bound of 4.2 and fails. The shivering seat has a reach of 0.03 against a lower bound of 1.2 and fails too. The travel check stays as it is, because reach alone would not notice a shuttle that goes out and stays there.

The bounds must not depend on where in its cycle the platform is when the hero has landed, since the trip is measured from that moment. For the shuttle, any point on a leg of 4 units has one end at least 2 units away and neither end more than 4 away, so 1.9 and 4.2 hold from any starting point. For the circle of radius 2, a whole turn always passes the opposite point, one diameter of 4 units away, so the range is a tight 3.8 to 4.2.

The drop lands 4 units below, and I allow 3.0 to 4.2 so that the thickness of the platform and the step in which things settle do not matter. The swing goes about 35 degrees each way on a rope of 2.5 units, so its ends are about 2.9 units apart, and from the middle an end is about 1.5 away. Because that angle is only approximate, I choose 1.2 and 3.5, which still rejects both a seat that hardly moves and one that flies off.

I considered checking that the deck ends where it began, which would suit the shuttle and the circle. It does not suit the drop, and it means nothing for a swing whose 4.0 seconds are not a whole number of periods. It would also tie the result to the exact frame on which each rest ends. An upper bound on reach, together with the existing minimum travel, already forces the shuttle to turn round, so an end position adds little for the timing risk it brings.

The parent check has a similar weakness. It compares whether the hero has a parent with whether r.platform differs from "Platforms/Drop". A hero attached to some unrelated object would satisfy it for the shuttle, the circle and the swing. The exception for the drop also sits inside the assertion, away from the table that describes everything else about a ride. I move that fact into the table as asChild, true for three rides and false for the drop.

With asChild set, the test asks whether the hero is under the object named P, which is the name the test gives every platform it places. Going through isChildOf rather than comparing the parent with the deck leaves open which object inside the platform holds the hero, and the test has no reason to fix that. For the drop the expectation remains that the hero has no parent at all. I keep the check at the end of the trip, where it is now, because whether the hero is attached within the first few frames after landing depends on contact handling that this test does not need to pin down.

The failure messages also say too little for a trip that has stops, starts and a landing. A slide of 0.05 units along the shuttle could come from a stop or from a slow creep, and the present text gives only the platform's name. Reach needs a running maximum just as worstX and worstY do, so I let one small struct, Peak, keep both the largest value and the second it came at. All three maxima use it. It replaces its value only when a new one is larger, so worstX and worstY hold the same numbers std::max gave them, and their limits are unchanged.

The time is counted from the start of the measured trip, so frame i ends at (i + 1) / 60 seconds, matching the 60 frames a second that the frame count already assumes. The hero's drift limits, its standing height at the end and the airborne limit all keep their values. The positional initialisers of Ride do need care: the two new floats go directly after minTravel and the bool goes last, so every row of the table has to supply its values in that same order.

@@ -23,25 +23,46 @@
     float heroY;
     float seconds;         // one whole trip
     float minTravel;       // the deck covers at least this much ground meanwhile
+    float minReach;        // at its farthest the deck is more than this from where the trip began,
+    float maxReach;        // and less than this
     float alongDeck;       // how far the hero may drift along the deck
     float offDeck;         // how far its feet may part from or press into the deck
+    bool asChild;          // the hero rides as a child of the platform; else it only stands on it
 };
 // Test names stay readable and the same from build to build.
 void PrintTo(const Ride& r, std::ostream* os) { *os << r.name << " on " << r.platform; }
 
 const Ride kRides[] = {
     // A leg of 4 units at 2 units a second, there and back, resting 1.5 s at each end: the hero
-    // stays put through the stops and starts too.
-    {"Shuttle", "Platforms/Shuttle", {0, 4}, "P/Platform staticcam", 0.3f, 4.3f, 7.0f, 7.9f, 0.03f, 0.02f},
-    // One turn of radius 2 at 1 radian a second.
-    {"Circle", "Platforms/Circle", {10, 4}, "P/Platform staticcam", 12.2f, 4.3f, 6.3f, 12.0f, 0.03f, 0.02f},
+    // stays put through the stops and starts too. Wherever on the leg the trip begins, one end is
+    // at least half a leg away and neither is farther than a whole one.
+    {"Shuttle", "Platforms/Shuttle", {0, 4}, "P/Platform staticcam", 0.3f, 4.3f, 7.0f, 7.9f,
+     1.9f, 4.2f, 0.03f, 0.02f, true},
+    // One turn of radius 2 at 1 radian a second: it passes the point opposite its start.
+    {"Circle", "Platforms/Circle", {10, 4}, "P/Platform staticcam", 12.2f, 4.3f, 6.3f, 12.0f,
+     3.8f, 4.2f, 0.03f, 0.02f, true},
     // Stood on, it falls after half a second and lands on the ground 4 units below; the hero,
     // falling with it, sinks into it for a step as it lands and is pushed back out.
-    {"Drop", "Platforms/Drop", {20, 4}, "P", 20.2f, 4.3f, 2.0f, 3.5f, 0.03f, 0.2f},
+    {"Drop", "Platforms/Drop", {20, 4}, "P", 20.2f, 4.3f, 2.0f, 3.5f,
+     3.0f, 4.2f, 0.03f, 0.2f, false},
     // Swinging about 35 degrees each way on a rope of 2.5 units. The hero falls at three times
     // the seat's gravity and has no friction, so on the tilted seat it rocks a little to and
-    // fro; the seat is 2 units wide, so it stays well on it.
-    {"Swing", "Platforms/Swing", {30, 8}, "P/Seat", 30.2f, 5.7f, 4.0f, 5.0f, 0.5f, 0.05f},
+    // fro; the seat is 2 units wide, so it stays well on it. The ends of the swing are about 2.9
+    // units apart, and from the middle an end is about 1.5 away.
+    {"Swing", "Platforms/Swing", {30, 8}, "P/Seat", 30.2f, 5.7f, 4.0f, 5.0f,
+     1.2f, 3.5f, 0.5f, 0.05f, true},
+};
+
+// The largest value seen during a trip, and how many seconds into the trip it came.
+struct Peak {
+    float value = 0;
+    float at = 0;
+    void see(float v, float seconds) {
+        if (v > value) {
+            value = v;
+            at = seconds;
+        }
+    }
 };
 
 struct RidingTest : test::HeroScene, ::testing::WithParamInterface<Ride> {
@@ -68,25 +89,37 @@
     step(3);
     const Vec2 start = onDeck();
     ASSERT_LT(std::fabs(start.x), 0.5f);  // it landed on the deck, not beside it
-    float worstX = 0, worstY = 0, travel = 0;
+    const Vec3 from = deck->position();  // where the trip begins
+    Peak worstX, worstY, reach;
+    float travel = 0;
     Vec3 last = deck->position();
     int airborne = 0;
     const int frames = int(r.seconds * 60);
     for (int i = 0; i < frames; ++i) {
         step();
         Vec2 now = onDeck();
-        worstX = std::max(worstX, std::fabs(now.x - start.x));
-        worstY = std::max(worstY, std::fabs(now.y - start.y));
+        const float seconds = float(i + 1) / 60;
+        worstX.see(std::fabs(now.x - start.x), seconds);
+        worstY.see(std::fabs(now.y - start.y), seconds);
+        reach.see(Vec3::distance(deck->position(), from), seconds);
         travel += Vec3::distance(deck->position(), last);
         last = deck->position();
         if (!hero->isGrounded()) ++airborne;
     }
     EXPECT_GT(travel, r.minTravel);  // the platform really went on its trip
-    EXPECT_LT(worstX, r.alongDeck) << "the hero slid along the " << r.name;
-    EXPECT_LT(worstY, r.offDeck) << "the hero lifted off or sank into the " << r.name;
+    EXPECT_GT(reach.value, r.minReach) << "the " << r.name << " hardly left the place where it began";
+    EXPECT_LT(reach.value, r.maxReach)
+        << "the " << r.name << " strayed off its path, farthest " << reach.at << " s into the trip";
+    EXPECT_LT(worstX.value, r.alongDeck)
+        << "the hero slid along the " << r.name << ", most " << worstX.at << " s into the trip";
+    EXPECT_LT(worstY.value, r.offDeck)
+        << "the hero lifted off or sank into the " << r.name << ", most " << worstY.at << " s into the trip";
     EXPECT_NEAR(onDeck().y, start.y, std::min(r.offDeck, 0.05f)) << "the hero does not stand on the " << r.name << " at the end";
-    EXPECT_EQ(heroNode().parent() != nullptr, std::string(r.platform) != "Platforms/Drop")
-        << "the hero rides moving platforms as their child, and stands on the drop";
+    if (r.asChild) {
+        EXPECT_TRUE(heroNode().isChildOf(engine->find("P"))) << "the hero does not ride the " << r.name << " as its child";
+    } else {
+        EXPECT_EQ(heroNode().parent(), nullptr) << "the hero only stands on the " << r.name;
+    }
     EXPECT_LE(airborne, 2) << "frames the hero's feet found nothing on the " << r.name;
 }
 
